Three tests of the main window's conversion run repeat the same preparation: a 20 s clip, an effect that sends the job's frames through the encoder's video hook, and the output folder. Two of them also spell out the same hook, which slows the frames down and later holds one. Only some of the copies explain why the effect matters, so a change to one can silently miss the others. State that preparation and that hook once each, with the reason beside them, and have the tests share them. Every check must stay, with the same clip, effect values and frame delays.

The three tests that need a long conversion start in the same way. Each adds a 20 s clip named "long" through `add`, takes the task at row 0, sets `x1`, `x2`, `y1` and `y2` to 0, 160, 0 and 120, sets `light` to 60, and writes the "/out" folder into `Edit1`. Two of them then start the run and install a video hook with an identical body: when `hold` is set the frame goes to `held.hold()`, otherwise the worker sleeps for 2 ms.

The values on the task look arbitrary, but they carry the whole setup. They are an effect, and the effect is what makes the job's frames pass the hook. The clear-button test says this in a trailing comment, the cancel test says it in a comment above the assignments, and the closing test says nothing. Someone who adjusts the effect in one place has no hint that two other tests depend on the same trick. If an effect stopped routing frames through the hook, those tests would wait for frames that never arrive.

I split the shared part in two, because the tests do not share all of it. The task setup goes into a fixture method, `addLongHookedTask`, since it needs the fixture's `media` folder and its `add` method. The hook goes into a free function, `slowThenHold`, which needs only the window, the flag and the `HeldHook`. The closing test takes only the first: its setup lines are the same, but it declares neither `hold` nor `held` there, and its own hook probably serves a different purpose.

The obvious larger step would be one helper that starts the run, installs the hook, waits for the cancel button and sets `hold`. I decide against it. The clear-button test checks that `cancel_button` is still hidden right after the hook is installed, so that helper would have to be cut open again for this one test. Keeping the waiting in the tests also means that a timeout is reported at the line of the wait that failed, and the moment at which `hold` changes stays readable in the test itself.

`addLongHookedTask` has to return the task, because the cancel test binds it to a local `task`. GoogleTest's fatal assertions can only be used in functions that return void, so the method cannot assert by itself. It returns null when `add` reports failure, and each test asserts that the result is not null. A clip that cannot be added therefore still stops the test before the start button is pressed, as the present `ASSERT_TRUE` around `add` does.

For a clip that is added, today's clear-button test ends up with a task whose area is 0 to 160 by 0 to 120 and whose `light` is 60, plus the "/out" path in `Edit1`. The method produces exactly those values. For a clip that is not added, `add` gives false today and the assertion fails there; with the method the result is null, the row 0 lookup is skipped and the assertion on the call fails. The hook behaves the same for both values of its flag: with `hold` false a frame costs a 2 ms sleep, and with `hold` true it enters `held.hold()`.

Lifetimes need some care. The lambda in `slowThenHold` captures the function's reference parameters, so what it uses after the function returns are the test's own `hold` and `held`, not anything local to the function. Both objects stay declared in the tests in the order they have now, so they are destroyed in the same order as today. I say in the comment that the hook keeps references to both, because that is no longer obvious from the call.

The order around the start must not move either. The hook is installed after `run_button->click()` and after the check that the run is going, and the run probably installs a hook of its own when it starts, so installing ours earlier could lose it. Both calls to `slowThenHold` therefore stay directly behind that check. One small shift remains in the clear-button test: the effect and the output folder are now set before the check that `Clear_button` is enabled, instead of after it. Neither should affect that button, and the check still comes before the run starts.

In the closing test the local `task` disappears, because the lines there use it only to set the effect. The run keeps the record of each of its jobs in `m_jobTasks`, so the conversion does not depend on the test holding on to it. The cancel test keeps its local under the same name, so whatever it checks on the task later goes on working.

No new test case is needed, since this changes how the tests are written and not what they pin down. What matters is that the existing assertions in the three tests survive and that the one on adding the clip keeps its meaning. The headers the helpers need are already in use in the replaced lines, through `std::atomic`, `QThread`, `QImage` and `testsupport::HeldHook`, so the includes stay as they are.

@@ -42,6 +42,17 @@
 
 bool waitFor(const std::function<bool()> &done, int ms = 60000) { return testsupport::waitFor(done, ms); }
 
+// The video hook of a run that has started: frames pass slowly until `hold` is set, then the next
+// one is held in `held`. The hook keeps references to both.
+void slowThenHold(THaldorin &w, const std::atomic<bool> &hold, testsupport::HeldHook &held) {
+  w.FFEncoder->setVideoInputHook([&hold, &held](int, QImage &, qint64) {
+    if (hold)
+      held.hold();
+    else
+      QThread::msleep(2);
+  });
+}
+
 // The output of a clip made by makeClip converted with the default profile, as ffprobe sees it:
 // H.264 video of the clip's size, AAC stereo sound, the clip's duration. Empty when it matches.
 QString defaultProfileMismatches(const QString &file, double seconds) {
@@ -65,6 +76,17 @@
   QTemporaryDir media;
 
   bool add(THaldorin &w, const QStringList &files) { return testsupport::addAndWait(w, files); }
+
+  // Adds a 20 s clip to an empty list, gives its task an effect, so that the job's frames pass the
+  // encoder's video hook, and sets the output folder. Null when the clip could not be added.
+  PDVDItem addLongHookedTask(THaldorin &w) {
+    if (!add(w, {convtest::makeClip(media.path(), "long", 20, true)})) return nullptr;
+    const PDVDItem task = w.TaskList->at(0);
+    task->x1 = 0, task->x2 = 160, task->y1 = 0, task->y2 = 120;
+    task->light = 60;
+    w.Edit1->setText(media.path() + "/out");
+    return task;
+  }
 };
 
 } // namespace
@@ -239,23 +261,14 @@
   THaldorin w;
   ASSERT_TRUE(w.FormCreate());
   auto *control = w.runControl();
-  ASSERT_TRUE(add(w, {convtest::makeClip(media.path(), "long", 20, true)}));
+  ASSERT_TRUE(addLongHookedTask(w) != nullptr);
   ASSERT_TRUE(w.Clear_button->isEnabled());
-  const PDVDItem task = w.TaskList->at(0);
-  task->x1 = 0, task->x2 = 160, task->y1 = 0, task->y2 = 120;
-  task->light = 60; // an effect: the job's frames pass the hook
   testsupport::HeldHook held;
-  w.Edit1->setText(media.path() + "/out");
   w.run_button->click();
   ASSERT_TRUE(control->run()->running());
   // Frames pass slowly until the cancel button is up, then the next one is held.
   std::atomic<bool> hold{false};
-  w.FFEncoder->setVideoInputHook([&](int, QImage &, qint64) {
-    if (hold)
-      held.hold();
-    else
-      QThread::msleep(2);
-  });
+  slowThenHold(w, hold, held);
   // Refused from the start of the run (before its first progress report) and while it runs.
   ASSERT_TRUE(w.cancel_button->isHidden());
   w.Clear_buttonClick();
@@ -307,24 +320,15 @@
   ASSERT_TRUE(w.FormCreate());
   auto *control = w.runControl();
   ASSERT_NE(control, nullptr);
-  ASSERT_TRUE(add(w, {convtest::makeClip(media.path(), "long", 20, true)}));
-  // An effect: the job's frames pass the hook, which the test holds.
-  const PDVDItem task = w.TaskList->at(0);
-  task->x1 = 0, task->x2 = 160, task->y1 = 0, task->y2 = 120;
-  task->light = 60;
-  w.Edit1->setText(media.path() + "/out");
+  const PDVDItem task = addLongHookedTask(w);
+  ASSERT_TRUE(task != nullptr);
   w.run_button->click();
   ASSERT_TRUE(control->run()->running());
   // Frames pass slowly until the cancel button is up (it comes with the first progress report);
   // from then on the next frame is held.
   std::atomic<bool> hold{false};
   testsupport::HeldHook held;
-  w.FFEncoder->setVideoInputHook([&](int, QImage &, qint64) {
-    if (hold)
-      held.hold();
-    else
-      QThread::msleep(2);
-  });
+  slowThenHold(w, hold, held);
   ASSERT_TRUE(waitFor([&] { return !w.cancel_button->isHidden(); }));
   hold = true;
   ASSERT_TRUE(waitFor([&] { return held.entered.load(); }));
@@ -359,11 +363,7 @@
 TEST_F(MainWindowRunTest, ClosingTheWindowDuringARunEndsItCleanly) {
   auto w = std::make_unique<THaldorin>();
   ASSERT_TRUE(w->FormCreate());
-  ASSERT_TRUE(add(*w, {convtest::makeClip(media.path(), "long", 20, true)}));
-  const PDVDItem task = w->TaskList->at(0);
-  task->x1 = 0, task->x2 = 160, task->y1 = 0, task->y2 = 120;
-  task->light = 60;
-  w->Edit1->setText(media.path() + "/out");
+  ASSERT_TRUE(addLongHookedTask(*w) != nullptr);
   w->run_button->click();
   auto *control = w->runControl();
   ASSERT_TRUE(control && control->run() && control->run()->running());
